A page whose charset declaration has blanks inside the quotes, such as `<meta charset=" utf-16le ">`, is read as UTF-16, although a declaration that is readable as ASCII proves that the page is not. The same label without blanks gives UTF-8. With " utf-16 " the declaration is ignored altogether. Blanks around a declared UTF-16 label should make no difference: the page should be read as UTF-8. The search for a declaration also makes lower-case string copies of names, values and labels just to compare them. It should work on the file's bytes directly, with other declarations and labels recognised as today.

The fault sits between `EncodingOfDeclaration` and `EncodingOfLabel`. The first lower-cases the label and compares it with nine UTF-16 names, for which it returns `TextEncoding::Utf8`, because a page whose declaration can be read as ASCII cannot be UTF-16. Anything else goes on to `EncodingOfLabel`, which strips the blanks around the label before it looks in its table. That table has rows for "utf-16le" and "utf-16be". The two functions therefore disagree about what the label is whenever there are blanks around it.

Take `<meta charset=" utf-16le ">`. `Attribute` keeps the blanks of a quoted value, so the label arrives as " utf-16le ". None of the nine comparisons match, `EncodingOfLabel` strips the blanks, finds its row and returns `TextEncoding::Utf16Le`. The rule that a declaration never means UTF-16 is bypassed, and a page of single bytes is read as 16-bit units. Without the blanks, the same page is read as UTF-8.

The value " utf-16 " goes wrong in another way. It also misses the nine comparisons, and `EncodingOfLabel` has no row for plain "utf-16" that I can rely on, since its own comment says that UTF-16 labels are there for use outside a declaration. The result is no encoding at all, so the declaration counts for nothing and the decision probably falls to the content of the file. With the blanks stripped first, both values give `TextEncoding::Utf8`.

The smallest repair would be to strip blanks a second time in `EncodingOfDeclaration`. I prefer one helper, `Trimmed`, that both functions call, so that they cannot drift apart again. `EncodingOfLabel` has to keep stripping by itself, because the command line passes it the name given as an option, and that name does not go through `EncodingOfDeclaration`. Stripping twice on the declaration path costs next to nothing.

Removing the UTF-16 rows from the table in `EncodingOfLabel` would also stop the wrong answer, but it is the wrong place. The comment there says that the labels name UTF-16 outside a declaration, as for the encoding option, and that use has to keep working. The rule belongs to declarations, so it stays in `EncodingOfDeclaration`.

The same lines show a second weakness, which has the same root: every comparison goes through a lower-case copy. `Attribute` builds `name` and `value` one lowered character at a time, `EncodingOfDeclaration` lowers the label again, and `EncodingOfLabel` lowers it once more. `CharsetInContent` calls `LowerCase(content)` inside its loop, so a content value like "charset charset charset=euc-jp" is copied three times, once per search, although `Attribute` has lowered it already.

None of these copies is needed. A name is a contiguous stretch of the file's bytes, and so is a value, quoted or not. `Attribute` can hand out `std::string_view`s into `text_`, and the case can be ignored at the moment of comparison. `StartsWithNoCase` already compares that way, so `EqualsNoCase` is a length check in front of it, and `FindNoCase` tries it at each position. After that `LowerCase` has no callers left and goes, and the include of `<string>` becomes `<string_view>`.

Lifetime is the first thing to check with views. `Meta` keeps `charset` across several calls of `Attribute`, which overwrite `name` and `value`. That is safe, because assigning a new view to `value` does not touch the bytes that the old one referred to. Those bytes belong to the caller's buffer, which outlives the scan, and the views are turned into a `TextEncoding` before `Meta` returns.

The name loop in `Attribute` has one special case that I must preserve: a "=" as the first byte is part of the name, because the present test is `c == '=' && !name.empty()`. The checks before the loop have already ruled out a blank, "/", ">" and the `close` byte at that position. So the first byte always belongs to the name, and the scan can start one byte further and stop at "=", "/", ">" or a blank. Skipping blanks afterwards and looking for "=" covers each way the present loop can end, including a name that is followed by "/" or ">" and has no value.

For the value, a quoted one ends at the next occurrence of the same quote, which `find` gives directly. If there is none, the function calls `end()` as today, so an unfinished attribute still aborts the scan. An unquoted value runs up to a blank or ">". The present separate test for `first == '>'` is no longer needed, because the loop stops at once there and yields an empty view, which is the same result.

`CharsetInContent` becomes simpler if it shortens `content` as it goes instead of carrying `pos`. After each "charset" it drops what it has passed and the blanks around the rest. Trimming at the back as well is harmless: an unquoted value ends at a blank anyway, and a quoted value ends at its closing quote, which is not a blank. A "charset" without "=" still leads to another search, and a "=" with nothing after it still gives no result.

As a check on the ordinary case, take a content value of "text/html; charset=EUC-JP" together with a matching http-equiv. Today the value is lowered on the way in, and the function returns a new string "euc-jp". Afterwards it returns a view of "EUC-JP" in the file, and `EncodingOfLabel` matches it with its lower-case row through `EqualsNoCase`. The encoding found is the same, and only the spelling passed between the functions differs.

The comparisons keep the same notion of case, since both the old copies and `StartsWithNoCase` use `Lower`, which changes only the letters A to Z. The words on the other side must be written in lower case, which holds for the literals in `Meta` and for the names in the declaration list. The table in `EncodingOfLabel` has to follow the same convention, and its rows already had to, because they are compared with a lowered label today.

A test should pin down " utf-16le ", "utf-16be " and " utf-16 " as UTF-8 in a meta charset, in a quoted charset inside a content attribute, and in an XML declaration. It should also check that `EncodingOfLabel` still gives `Utf16Le` for " utf-16le ", which keeps the two uses apart. Cases worth adding beside these are mixed-case attribute names, a name that starts with "=", a value whose closing quote is missing, and a content value that mentions "charset" before the one followed by "=".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "core/Iso2022JpText.h"
 #include "core/Utf16Text.h"
@@ -20,10 +20,15 @@
 
 bool IsLetter(unsigned char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-  return lower;
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Whether `text` at `pos` starts with `word` (lower case), in any case.
@@ -37,16 +42,31 @@
   return true;
 }
 
+// Whether `text` is `word` (lower case), in any case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, 0, word);
+}
+
+// The offset of the first `word` (lower case) in `text`, in any case, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
+  for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
+    if (StartsWithNoCase(text, pos, word)) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // What a declaration names: one of our encodings, or a label that counts as
-// no declaration.
+// no declaration. Blanks around the label do not count.
 std::optional<TextEncoding> EncodingOfDeclaration(std::string_view label) {
   // A page declared as UTF-16 cannot be (its declaration is readable as
   // ASCII); browsers read it as UTF-8, and so does this.
-  const std::string lower = LowerCase(label);
-  if (lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be" || lower == "unicode" ||
-      lower == "ucs-2" || lower == "csunicode" || lower == "iso-10646-ucs-2" ||
-      lower == "unicodefeff" || lower == "unicodefffe") {
-    return TextEncoding::Utf8;
+  static constexpr std::string_view kUtf16Labels[] = {
+      "utf-16",    "utf-16le",        "utf-16be",    "unicode",     "ucs-2",
+      "csunicode", "iso-10646-ucs-2", "unicodefeff", "unicodefffe",
+  };
+  label = Trimmed(label);
+  for (const std::string_view name : kUtf16Labels) {
+    if (EqualsNoCase(label, name)) return TextEncoding::Utf8;
   }
   return EncodingOfLabel(label);
 }
@@ -82,7 +102,7 @@
                   (Byte(pos_ + 1) == '/' && pos_ + 2 < text_.size() && IsLetter(Byte(pos_ + 2))))) {
         // Another tag: its name, then its attributes, which may hold a ">".
         while (pos_ < text_.size() && !IsSpace(Byte(pos_)) && Byte(pos_) != '>') ++pos_;
-        std::string name, value;
+        std::string_view name, value;
         while (Attribute(name, value)) {
         }
         if (aborted_) return std::nullopt;
@@ -110,19 +130,19 @@
     std::array<bool, 3> seen{};  // http-equiv, content, charset
     bool gotPragma = false;
     std::optional<bool> needPragma;
-    std::optional<std::string> charset;
-    std::string name, value;
+    std::optional<std::string_view> charset;
+    std::string_view name, value;
     while (Attribute(name, value)) {
-      if (name == "http-equiv" && !seen[0]) {
+      if (EqualsNoCase(name, "http-equiv") && !seen[0]) {
         seen[0] = true;
-        gotPragma = value == "content-type";
-      } else if (name == "content" && !seen[1]) {
+        gotPragma = EqualsNoCase(value, "content-type");
+      } else if (EqualsNoCase(name, "content") && !seen[1]) {
         seen[1] = true;
         if (!charset) {
           charset = CharsetInContent(value);
           if (charset) needPragma = true;
         }
-      } else if (name == "charset" && !seen[2]) {
+      } else if (EqualsNoCase(name, "charset") && !seen[2]) {
         seen[2] = true;
         charset = value;
         needPragma = false;
@@ -134,45 +154,44 @@
 
   // The pseudo-attributes of "<?xml ... ?>"; only encoding matters.
   std::optional<TextEncoding> XmlDeclaration() {
-    std::string name, value;
+    std::string_view name, value;
     while (Attribute(name, value, '?')) {
-      if (name == "encoding") return EncodingOfDeclaration(value);
+      if (EqualsNoCase(name, "encoding")) return EncodingOfDeclaration(value);
     }
     return std::nullopt;
   }
 
   // The charset named in a content attribute ("text/html; charset=euc-jp").
-  static std::optional<std::string> CharsetInContent(std::string_view content) {
-    std::size_t pos = 0;
+  static std::optional<std::string_view> CharsetInContent(std::string_view content) {
+    constexpr std::string_view kWord = "charset";
     for (;;) {
-      const std::size_t found = LowerCase(content).find("charset", pos);
-      if (found == std::string::npos) return std::nullopt;
-      pos = found + 7;
-      while (pos < content.size() && IsSpace(static_cast<unsigned char>(content[pos]))) ++pos;
-      if (pos >= content.size() || content[pos] != '=') continue;
-      ++pos;
-      while (pos < content.size() && IsSpace(static_cast<unsigned char>(content[pos]))) ++pos;
-      if (pos >= content.size()) return std::nullopt;
-      if (content[pos] == '"' || content[pos] == '\'') {
-        const std::size_t end = content.find(content[pos], pos + 1);
+      const std::size_t found = FindNoCase(content, kWord);
+      if (found == std::string_view::npos) return std::nullopt;
+      content = Trimmed(content.substr(found + kWord.size()));
+      if (!content.starts_with('=')) continue;
+      content = Trimmed(content.substr(1));
+      if (content.empty()) return std::nullopt;
+      const char first = content.front();
+      if (first == '"' || first == '\'') {
+        const std::size_t end = content.find(first, 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(content.substr(pos + 1, end - pos - 1));
-      }
-      std::size_t end = pos;
+        return content.substr(1, end - 1);
+      }
+      std::size_t end = 0;
       while (end < content.size() && !IsSpace(static_cast<unsigned char>(content[end])) &&
              content[end] != ';') {
         ++end;
       }
-      return std::string(content.substr(pos, end - pos));
-    }
-  }
-
-  // Reads the next attribute of a tag into name and value (both lower
-  // case); false at the tag's end (left on the ">") or at the end of the
+      return content.substr(0, end);
+    }
+  }
+
+  // Reads the next attribute of a tag into name and value, as they stand in
+  // the bytes; false at the tag's end (left on the ">") or at the end of the
   // bytes (aborted_ set). `close` is a byte that also ends the tag, for "?>".
-  bool Attribute(std::string& name, std::string& value, unsigned char close = '>') {
-    name.clear();
-    value.clear();
+  bool Attribute(std::string_view& name, std::string_view& value, unsigned char close = '>') {
+    name = {};
+    value = {};
     auto end = [&] {
       aborted_ = true;
       return false;
@@ -180,45 +199,34 @@
     while (pos_ < text_.size() && (IsSpace(Byte(pos_)) || Byte(pos_) == '/')) ++pos_;
     if (pos_ >= text_.size()) return end();
     if (Byte(pos_) == '>' || Byte(pos_) == close) return false;
-    // The name, up to "=", a blank, "/" or ">".
-    for (;; ++pos_) {
+    // The name, up to "=", a blank, "/" or ">"; a "=" at its start is part of it.
+    const std::size_t nameStart = pos_;
+    for (++pos_;; ++pos_) {
       if (pos_ >= text_.size()) return end();
       const unsigned char c = Byte(pos_);
-      if (c == '=' && !name.empty()) {
-        ++pos_;
-        break;
-      }
-      if (IsSpace(c)) {
-        while (pos_ < text_.size() && IsSpace(Byte(pos_))) ++pos_;
-        if (pos_ >= text_.size()) return end();
-        if (Byte(pos_) != '=') return true;
-        ++pos_;
-        break;
-      }
-      if (c == '/' || c == '>') return true;
-      name += static_cast<char>(Lower(c));
-    }
+      if (c == '=' || c == '/' || c == '>' || IsSpace(c)) break;
+    }
+    name = text_.substr(nameStart, pos_ - nameStart);
+    while (pos_ < text_.size() && IsSpace(Byte(pos_))) ++pos_;
+    if (pos_ >= text_.size()) return end();
+    if (Byte(pos_) != '=') return true;
+    ++pos_;
     // The value: quoted, or up to a blank or ">".
     while (pos_ < text_.size() && IsSpace(Byte(pos_))) ++pos_;
     if (pos_ >= text_.size()) return end();
     const unsigned char first = Byte(pos_);
     if (first == '"' || first == '\'') {
-      for (++pos_;; ++pos_) {
-        if (pos_ >= text_.size()) return end();
-        if (Byte(pos_) == first) {
-          ++pos_;
-          return true;
-        }
-        value += static_cast<char>(Lower(Byte(pos_)));
-      }
-    }
-    if (first == '>') return true;
-    for (;; ++pos_) {
-      if (pos_ >= text_.size()) return end();
-      const unsigned char c = Byte(pos_);
-      if (IsSpace(c) || c == '>') return true;
-      value += static_cast<char>(Lower(c));
-    }
+      const std::size_t quote = text_.find(static_cast<char>(first), pos_ + 1);
+      if (quote == std::string_view::npos) return end();
+      value = text_.substr(pos_ + 1, quote - pos_ - 1);
+      pos_ = quote + 1;
+      return true;
+    }
+    const std::size_t valueStart = pos_;
+    while (pos_ < text_.size() && !IsSpace(Byte(pos_)) && Byte(pos_) != '>') ++pos_;
+    if (pos_ >= text_.size()) return end();
+    value = text_.substr(valueStart, pos_ - valueStart);
+    return true;
   }
 
   std::string_view text_;
@@ -428,15 +436,10 @@
       {"utf-16be", TextEncoding::Utf16Be},
   };
   // Blanks around a label do not count.
-  while (!label.empty() && IsSpace(static_cast<unsigned char>(label.front()))) {
-    label.remove_prefix(1);
-  }
-  while (!label.empty() && IsSpace(static_cast<unsigned char>(label.back()))) {
-    label.remove_suffix(1);
-  }
-  const std::string lower = LowerCase(label);
-  const auto found = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                  [&](const Label& known) { return known.name == lower; });
+  label = Trimmed(label);
+  const auto found =
+      std::find_if(std::begin(kLabels), std::end(kLabels),
+                   [&](const Label& known) { return EqualsNoCase(label, known.name); });
   if (found == std::end(kLabels)) return std::nullopt;
   return found->encoding;
 }
